The server's input tests mostly probe values that are plainly wrong. They say little about the values right next to a limit, or about request bodies that are not a usable JSON object. Extend them to cover names beside the control-character, surrogate and code-point limits, level numbers that wrap to 1 when narrowed, and nesting counted across siblings and escaped backslashes. Empty, truncated or wrongly typed bodies should be expected to get 400 and change nothing. The longest id and deepest body allowed should be expected to be stored intact, so that an off-by-one in either direction shows up.

The tests have two layers. One calls the name, level number and nesting checks directly. The other sends requests to a running server and compares status and stored data. Both layers are table driven or nearly so, so the weakness is in the choice of inputs and not in the structure. The rows are good at showing that a rule exists. They are weaker at showing where exactly the rule begins and ends.

The name table shows this well. It refuses ED A0 80 as a surrogate, F4 90 80 80 as a value above U+10FFFF and E2 82 as a sequence cut short. Near those rows, nothing says that the neighbouring code points are fine. A check that refused everything starting with ED, or everything starting with F4, would satisfy these refusals while rejecting legitimate text. A refusal only fixes a limit when the nearest accepted value stands beside it.

So I pair them. U+009F is refused and U+00A0 is accepted. U+D7FF and U+E000 are accepted on either side of the surrogates, with U+DFFF refused as the last of them. U+10FFFF is accepted as the last code point. The contract of RequestNames supports each of these: it excludes control characters below U+0020 and from U+007F to U+009F, overlong forms, surrogates and anything above U+10FFFF, and nothing else about the characters.

Overlong forms need more than one length, because a decoder usually has a separate branch for each sequence length. I add the slash written in three bytes, E0 80 AF, and in four, F0 80 80 AF. I also add E2 82 followed by the letter z. That differs from E2 82 at the end of the text: the bytes are there, but the third is not a continuation byte, so a check that only counts the remaining length would let it through.

The length limit is 256 bytes, and a name made of plain letters cannot tell bytes from characters. With 252 letters and a four-byte rocket, the name has 256 bytes and 253 characters, and it must be accepted. With 253 letters it has 257 bytes but still only 254 characters, and it must be refused. An implementation that counted characters would accept the second name, so that row settles the unit.

For level numbers, the rows at the end of the table cover an exponent, an empty text, a leading space and a full-width digit. None of these would catch a number that is read into a narrow type before its range is compared. For 4294967297, cutting to 32 bits gives 1, which looks like a perfectly good level number. The new row expects 0. The same goes for 18446744073709551617 and 64 bits, where a hand-written accumulation loop would wrap to 1.

I add a few plain spellings beside those two. A trailing space, a trailing letter and the hexadecimal form all begin with a valid digit or a zero, so a parser that stops at the first odd character would return something for them. The text -0 is a sign in front of zero and must give 0. The text 10 must give 10, because a rule against leading zeros should not become a rule against zeros.

DepthOf is tested here with brackets inside a text after an escaped quote, and with 70000 unclosed brackets. Neither input has siblings, so a function that counted opening brackets outside texts would still give 1 and 70000. For [[], [], {"a": []}] there are five opening brackets, but the deepest place is three levels down, so the new line expects 3.

The other case for DepthOf is the opposite of the escaped quote. In {"a": "\\", "b": [[]]} the second backslash belongs to the first, so the quote after it really does end the text, and the depth is 3. If the scanner took that quote for an escaped one, it would be out of step from then on, would treat the arrays as text and would report 1. I also expect brackets in a key and in an unfinished text to be skipped, and a text without brackets to give 0.

At the server level, the ids abc and 01 are refused, and 2147483648 belongs beside them because the largest level number is 2147483647. I send 4294967297 as well. If the id were narrowed, the request would address level 1, which is Ann's own, and she would probably be allowed to write it. A direct test of LevelNumberOf cannot show that the request path really uses the check, so the duplication is worth two short rows.

The larger gap is in bodies. The nesting rows send bodies that are well formed apart from their depth. RequestBody promises that anything malformed becomes a bad request, and that a body is parsed as an object. I therefore send an empty body, null, an array, an object without its closing brace and an object with text after it. The array and null matter because they are valid JSON, so parsing succeeds and only the object check can refuse them. Publishing gets an array too, since it is a separate endpoint.

Then come bodies that are objects but whose contents do not fit: a PATCH with no field, with a number as the field, with an empty field name and with a name one byte over the limit. An increment by 1.5 completes the group, since truncating it would quietly add 1. I expect 400 for these and not 403, because DocumentApi checks its access rules inside the transaction with the write, and the body has probably been read by then. The table already goes with a comparison of the stored data around each request, as far as I know, so these rows should need no checks of their own.

The accepting side also needs a request that goes all the way through. The administrator stores a training level whose id has exactly RequestNames::MAX_NAME_BYTES bytes and whose body is exactly RequestBody::MAX_DEPTH deep. I take both numbers from the constants, so the test follows the rule if it is ever changed on purpose. A status of 200 alone would not reveal an id that a store had shortened, so I also read the document back under the full id and compare it with the parsed body. It goes to trainingLevels, so the query of levels that follows is not affected.

I considered separate tests for these groups, but the refusals belong in the table, where one row costs little and failures are already named by the row's text. I leave out inputs whose result the contracts do not settle, such as the depth of a text that starts with closing brackets. A row for that would pin down an accident. The expectations here are about documented behaviour, so they should hold for the server as it stands.

@@ -65,6 +65,20 @@
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\xe2\x82", false},          // cut short
         {"a\x80", false},             // a lone continuation byte
+        {"unit\x1f", false},          // U+001F, the last of the low control characters
+        {"\xc2\x9f", false},          // U+009F, the last of the high ones
+        {"\xc2\xa0", true},           // U+00A0, right after them
+        {"\xed\x9f\xbf", true},       // U+D7FF, right below the surrogates
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},       // U+E000, right above them
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+        {"\xe0\x80\xaf", false},      // an overlong '/' in three bytes
+        {"\xf0\x80\x80\xaf", false},  // and in four
+        {"\xe2\x82z", false},         // cut short by a letter
+        // Letters and a rocket: 256 and 257 bytes, but only 253 and 254 characters. The limit
+        // counts bytes.
+        {std::string(252, 'a') + "\xf0\x9f\x9a\x80", true},
+        {std::string(253, 'a') + "\xf0\x9f\x9a\x80", false},
     };
     for (const Case& c : cases) {
         // An accepted name gives an empty fault, so the test compares emptiness with the expected
@@ -92,6 +106,13 @@
         {"", 0},
         {" 7", 0},
         {"\xef\xbc\x97", 0},  // a full-width 7
+        {"10", 10},
+        {"7 ", 0},
+        {"7a", 0},
+        {"-0", 0},
+        {"0x7", 0},
+        {"4294967297", 0},            // 2^32 + 1, which becomes 1 when cut to 32 bits
+        {"18446744073709551617", 0},  // 2^64 + 1, which becomes 1 when cut to 64 bits
     };
     for (const auto& [id, number] : cases) {
         EXPECT_EQ(RequestNames::LevelNumberOf(id), number) << id;
@@ -108,6 +129,17 @@
     // The brackets are never closed, so this is not valid JSON, yet the depth is still the number
     // of open brackets.
     EXPECT_EQ(server::RequestBody::DepthOf(std::string(70000, '[')), 70000);
+    // Siblings do not add up: five brackets open here, but the deepest place is three levels down.
+    EXPECT_EQ(server::RequestBody::DepthOf(R"([[], [], {"a": []}])"), 3);
+    // The backslash is itself escaped, so the quote after it does end the text. Taking that quote
+    // for an escaped one would hide the arrays and give 1.
+    EXPECT_EQ(server::RequestBody::DepthOf(R"({"a": "\\", "b": [[]]})"), 3);
+    // Keys are texts too, and a text that never ends hides the rest.
+    EXPECT_EQ(server::RequestBody::DepthOf(R"({"[[{": 1})"), 1);
+    EXPECT_EQ(server::RequestBody::DepthOf(R"(["[[[)"), 1);
+    // Without a bracket there is no nesting at all.
+    EXPECT_EQ(server::RequestBody::DepthOf(""), 0);
+    EXPECT_EQ(server::RequestBody::DepthOf("7"), 0);
 }
 
 // A world with two players, each with a level, and a number Ann freed.
@@ -257,6 +289,14 @@
          [&] { return send(ann, "PUT", "/v1/documents/levels/abc", level); }, 400},
         {"a level id with a leading zero",
          [&] { return send(ann, "PUT", "/v1/documents/levels/01", level); }, 400},
+        {"a level id one above the largest",
+         [&] { return send(ann, "PUT", "/v1/documents/levels/2147483648", level); }, 400},
+        {"a level id of 4294967297",
+         [&] {
+             // Cut to 32 bits this number would be 1, the id of Ann's own level.
+             return send(ann, "PUT", "/v1/documents/levels/4294967297", level);
+         },
+         400},
         {"a freed number of 0",
          [&] {
              return send(ann, "PUT", "/v1/documents/deletedLevels/0",
@@ -329,6 +369,46 @@
              // Rounded down this would be 1 and pass, so a fraction has to be refused before it is
              // converted.
              return query({{"collection", "levels"}, {"limit", 1.5}});
+         },
+         400},
+        // Bodies that are not one JSON object, or whose fields are not what the endpoint reads.
+        {"an empty body", [&] { return send(ann, "PUT", annRecord, ""); }, 400},
+        {"a body of null", [&] { return send(ann, "PUT", annRecord, "null"); }, 400},
+        {"a body that is an array", [&] { return send(ann, "PUT", annRecord, "[]"); }, 400},
+        {"a body that is cut short",
+         [&] { return send(ann, "PUT", annRecord, R"({"name": "Ann")"); }, 400},
+        {"a body with text after its object",
+         [&] { return send(ann, "PUT", annRecord, R"({"name": "Ann"} x)"); }, 400},
+        {"a level published as an array",
+         [&] { return send(ann, "POST", "/v1/levels/publish", "[]"); }, 400},
+        {"a patch that names no field",
+         [&] {
+             return patch(ann, annRecord, {{"value", 1}});
+         },
+         400},
+        {"a patch whose field is a number",
+         [&] {
+             return patch(ann, annRecord, {{"field", 7}, {"value", 1}});
+         },
+         400},
+        {"a patch of a field with an empty name",
+         [&] {
+             return patch(ann, annRecord, {{"field", ""}, {"value", 1}});
+         },
+         400},
+        {"a patch of a field one byte longer than a name may be",
+         [&] {
+             const std::string field(RequestNames::MAX_NAME_BYTES + 1, 'f');
+             return patch(ann, annRecord, {{"field", field}, {"value", 1}});
+         },
+         400},
+        {"an increment by 1.5",
+         [&] {
+             // Cut to a whole number this would add 1 to the counter.
+             return Client()
+                 .Json("POST", "/v1/documents/levels/1/increment",
+                       {{"field", "winnings"}, {"by", 1.5}}, ann.accessToken)
+                 .status;
          },
          400},
         // Nesting.
@@ -412,6 +492,12 @@
             .status,
         200);
     EXPECT_EQ(Stored("trainingLevels", "Übung 1")["title"], "Übung 1");
+    // An id and a body exactly at their limits: one byte or one level more is refused. Reading the
+    // document back under the whole id shows that the store shortened neither.
+    const std::string longest(RequestNames::MAX_NAME_BYTES, 'x');
+    const std::string deepest = Nested(server::RequestBody::MAX_DEPTH);
+    EXPECT_EQ(Send(admin, "PUT", "/v1/documents/trainingLevels/" + longest, deepest).status, 200);
+    EXPECT_EQ(Stored("trainingLevels", longest), json::parse(deepest));
     const HttpAnswer found = Client().Json(
         "POST", "/v1/query", {{"collection", "levels"}, {"limit", 100}}, ann.accessToken);
     ASSERT_EQ(found.status, 200) << found.text;
